The Framework tests check help detection, name order and the printing of arguments, but three neighbouring static helpers go without a real check here. Nothing in this file covers how `hasHelpOption` recognises help among raw arguments, nor how `compareCommandOptions` orders candidates by their option lists. The token form of `tokenArrayToString` is only called with an empty list. A mistake in letter case, sort direction or a printed kind name would go unnoticed by these tests. Please add cases that pin down the documented behaviour of these three helpers, and keep the existing checks as they are.

The comment at the top of the file says that the later tests call static helpers for help detection, name order, part lookup and printing of arguments. `Framework` declares two more static helpers that fit these topics, `hasHelpOption` and `compareCommandOptions`, and I want them covered here too. The third gap is in `ArgumentsAsText`, where the token overload of `tokenArrayToString` is called only with `{}` and compared with an empty string.

That last check is weak because an empty list never reaches the formatting of a token. The overload could print the wrong kind, leave out the brackets or forget the blank, and `tokenArrayToString({})` would still give `""`. With the tokens `show` as a verb, `-system` as a target, `0, 1` as a value and `extra` as unknown, the documented form is `show[Verb] -system[Target] 0, 1[Value] extra[UNKNOWN] `. One comparison with that text pins the brackets, the trailing blank and four kind names. The upper-case `UNKNOWN` deserves a place because it is spelled differently from the others, so it is easy to normalise by accident.

For `hasHelpOption` the contract is that a raw argument is `-help` or `-h` in any case. This differs from `specAcceptsHelp`, which looks in a command's option list for an option named exactly `-help`. The two are easy to confuse, and making one behave like the other would be a plausible mistake. So I want rows where `-HELP` and `-H` are accepted, rows where the help word comes first or last, and refused rows for near misses: `help` without the dash, `-helpme` as a longer word, and an empty argument. An empty command line gives false as well.

`compareCommandOptions` has the less obvious rule. Fewer options come first. Otherwise names are compared with their characters in descending order, yet a name still precedes the longer names that it begins. So `-display` comes before `-all`, because `d` is greater than `a`, whereas `-all` comes before `-allow`. Someone who replaces this with an ordinary string comparison gets the first pair wrong, and someone who merely reverses an ordinary comparison gets the second pair wrong. Both pairs are needed.

The count rule needs a pair in which the names point the other way. `{"-all"}` against `{"-wait", "-force"}` does this: by name alone `-wait` would come first, since `w` is greater than `a`, but the shorter list must win. An empty list against `{"-all"}` covers the lower end of the same rule.

I considered a table with an expected boolean per row, the shape that the name order test uses. Here each row would need a mirrored twin, so I prefer rows that hold an earlier and a later list. The loop then checks the pair in both directions and also compares a candidate with itself. The reverse and the self comparison must both be false for the function to be usable as a sort order. Both candidates share the same name and verb, so only the options can decide the result. A `SCOPED_TRACE` names the row for all three checks.

For the raw arguments I use `ArgumentVector`, which already provides `argc()` and `argv()`, and `joinWords` from the same support header, which exists to name a command line in a failure message. That needs one more using declaration and no new include. `Token` and `TokenType` are in the framework's own namespace and come in through the `Framework` header.

The opening comment should mention option order and tokens, so that it still describes what the later tests do. None of the new checks registers a feature, so its remark about that stays true. I leave out option names that differ only in letter case in the order test, because the documented rule does not say how they compare and a test should not settle that by guessing.

@@ -4,8 +4,8 @@
  * buildCommands() and compares the names, the owning feature pointers and the added -output
  * option. Most tests build a Framework of their own; the one for getInstance() works on the
  * process-wide object, so it measures changes in the command count instead of absolute contents.
- * The later tests call static helpers for help detection, name order, part lookup and printing of
- * arguments, which need no registered feature.
+ * The later tests call static helpers for help detection, name and option order, part lookup and
+ * printing of arguments and tokens, which need no registered feature.
  */
 #include "vesk/interfaces/cli/cliframework/Framework.h"
 
@@ -23,6 +23,7 @@
 
 using quillon::test::ArgumentVector;
 using quillon::test::FakeFeature;
+using quillon::test::joinWords;
 using quillon::test::ScopedFeature;
 
 CommandSpec command(const std::string& name, const std::string& verb = VERB_SHOW) {
@@ -145,6 +146,23 @@
   }
 }
 
+TEST(Framework, FindsHelpAmongRawArguments) {
+  struct Case {
+    std::vector<std::string> words;
+    bool found;
+  };
+  // Unlike the option list of a command, the raw words match in any letter case and by the short
+  // form too. The word must match as a whole, dash included.
+  const Case cases[] = {
+      {{}, false},       {{"show", "-help"}, true}, {{"-HELP", "show"}, true}, {{"show", "-h"}, true},
+      {{"-H"}, true},    {{"help"}, false},         {{"-helpme"}, false},      {{""}, false},
+  };
+  for (const Case& c : cases) {
+    ArgumentVector words(c.words);
+    EXPECT_EQ(Framework::hasHelpOption(words.argc(), words.argv()), c.found) << joinWords(c.words);
+  }
+}
+
 TEST(Framework, CommandNameOrder) {
   struct Case {
     const char* a;
@@ -170,6 +188,32 @@
         Framework::commandNameLess(CommandCandidate{command(c.a), nullptr}, CommandCandidate{command(c.b), nullptr}),
         c.less)
         << c.a << " < " << c.b;
+  }
+}
+
+TEST(Framework, CommandOptionOrder) {
+  struct Case {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+  };
+  // The shorter list wins before any name is looked at: by name alone "-wait" would precede "-all".
+  // In lists of one length the greater character comes first, but a name still precedes the longer
+  // names it begins.
+  const Case cases[] = {
+      {{}, {"-all"}},
+      {{"-all"}, {"-wait", "-force"}},
+      {{"-display"}, {"-all"}},
+      {{"-all"}, {"-allow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joinWords(c.earlier) + "< " + joinWords(c.later));
+    CommandCandidate a{command("Show"), nullptr};
+    CommandCandidate b = a;
+    for (const std::string& option : c.earlier) a.spec.addOption(option, false, "", false, "", "");
+    for (const std::string& option : c.later) b.spec.addOption(option, false, "", false, "", "");
+    EXPECT_TRUE(Framework::compareCommandOptions(a, b));
+    EXPECT_FALSE(Framework::compareCommandOptions(b, a));
+    EXPECT_FALSE(Framework::compareCommandOptions(a, a));
   }
 }
 
@@ -194,6 +238,10 @@
   EXPECT_EQ(Framework::tokenArrayToString(words.argc(), words.argv()), "show -korvossd 0, 1  ");
   EXPECT_EQ(Framework::tokenArrayToString(0, words.argv()), "");
   EXPECT_EQ(Framework::tokenArrayToString({}), "");
+  // A token is followed by its kind, so here the end of "0, 1" can be seen.
+  const std::vector<Token> tokens = {Token("show", TokenType::verb), Token("-system", TokenType::target),
+                                     Token("0, 1", TokenType::value), Token("extra", TokenType::unknown)};
+  EXPECT_EQ(Framework::tokenArrayToString(tokens), "show[Verb] -system[Target] 0, 1[Value] extra[UNKNOWN] ");
 }
 
 }  // namespace
